When a wait in the hardening tests runs out, the report mostly says only that the condition was false. In the total backlog test it prints a line count taken before the wait even began, which misleads. Failures in the waits on the backlog drop, the listener's accept pauses and the long burst of lines should state what the host held at that moment. Where lines are counted, they should also say how many had come by the end of the wait. What each test checks, and how long it waits, must stay as it is.

These tests are about limits and timing, so when they fail they usually fail by running out of time. At that point a plain `QVERIFY(settle(...))` reports the text of the expression and the fact that it was false. For `host->acceptPauses() >= 1` this does not tell me whether the listener accepted the connection after all, never saw it, or failed to accept it without pausing. Those are three different faults, and a failure that shows up only now and then may be hard to reproduce in order to tell them apart.

One wait does carry a message, and it is the wrong one. In the total backlog test, `smallBefore` is counted before the test waits for the leave line, and the last check prints it when the small client has not received its 1536 lines within 20000 ms. Suppose 0 lines had been read when `smallBefore` was taken and 1200 had come when the wait ended. The present message is just `0`, which suggests that nothing was delivered at all. With the count taken after the wait, the message begins with `1200 of 1536 lines came`, which points to a delivery that stalled or was slow. `smallBefore` then has no use left and can go.

For the host's side I want one small helper next to `indexOf` that returns a line of text: pending joins, evictions, accept pauses and whether the listener is paused now, the number of elements, the total of unsent bytes, and the names in the participant list. The session and its relay already offer all of these as const accessors, so reading them does not disturb what is being tested. One shared helper is better than a separate message for each check, because the same few numbers explain most of these failures and the reports then read alike.

The listener test shows the gain best. If the second wait, for `acceptPauses() >= 2`, runs out after a single pause, the report today names only the expression. With the helper it contains either `accept pauses 1 (paused)` or `accept pauses 1 (not paused)`. The first means the listener is still resting; the second means it resumed but did not fail again. The element count beside it shows whether a connection was taken in despite the lowered limit. The wait for the connection to be accepted once descriptors are back gets the same text, since a listener that never resumes would show up there.

The burst test waits up to 30000 ms for 6001 further lines and currently says nothing about how far it got. I want the number of lines that came, the size of the unfinished line in the client's buffer, the start of the last complete line, and the host's state. If the transfer stopped inside the long line, the report might say that 3000 lines came and that some hundred thousand bytes of the next were buffered. The last line has to be cut short, because it may be the long one itself; 32 bytes are enough to recognise the tag and the number.

The order of evaluation matters here, because a message built before the wait would repeat the very fault of `smallBefore`. `QVERIFY2` tests its statement first and uses the description afterwards, so an expression written directly in the description sees the state after the wait. That is why I build the text in the macro argument and not in a variable above it. The description may also be built when the check passes, so it must be safe in that case too. Reading `receiver.lines.last()` is safe, as the receiver has joined by then and so has at least one line.

Some of these messages are built while the process may open no new descriptors. The helper only reads counters and joins strings, so it needs none. The participant names are the last value substituted into the text, so a percent sign in a name could not be taken for a later placeholder.

No condition, timeout or expected value changes, so a passing test has no reason to start failing. The tests need no test of their own for the messages. To try them by hand, it is enough to raise one expected count temporarily and read the report.

@@ -36,6 +36,21 @@
         if (host.people()->nameAt(i) == name)
             return qint16(host.people()->tagAt(i));
     return 0;
+}
+
+/// What @p host holds at this moment, for the message of a check that failed.
+/// It only reads counters, so it works without free descriptors too.
+QString hostState(const Peer &host)
+{
+    return QStringLiteral("pending %1, evictions %2, accept pauses %3 (%4), elements %5, "
+                          "unsent %6, people %7")
+        .arg(host->pendingJoins())
+        .arg(host->relay()->evictions())
+        .arg(host->acceptPauses())
+        .arg(host->acceptPaused() ? QStringLiteral("paused") : QStringLiteral("not paused"))
+        .arg(host->iConnections())
+        .arg(host->totalUnsentBytes())
+        .arg(host.people()->names().join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -182,16 +197,18 @@
 
     // Dropped as a leave: announced, and the others stay.
     const QByteArray leave = "[Disconnessione]" + session::sFormatSend(largeIndex).toLatin1();
-    const qsizetype smallBefore = small.text().count(kilobyte);
-    QVERIFY(watcher.waitForLine(leave));
+    QVERIFY2(watcher.waitForLine(leave), qPrintable(hostState(host)));
     QVERIFY(host.conversation.status.contains(QStringLiteral("Grande") + ChatSession::kLostContact));
-    QVERIFY(settle([&] { return large.socket.state() == QAbstractSocket::UnconnectedState; }));
+    QVERIFY2(settle([&] { return large.socket.state() == QAbstractSocket::UnconnectedState; }),
+             qPrintable(hostState(host)));
     QVERIFY(!host.people()->containsName(QStringLiteral("Grande")));
     QVERIFY(host.people()->containsName(QStringLiteral("Piccolo")));
     QCOMPARE(host->connectionState(smallIndex), ChatSession::kConnected);
     // The small one gets everything it was sent.
     QVERIFY2(settle([&] { return small.text().count(kilobyte) == 1536; }, 20000),
-             qPrintable(QString::number(smallBefore)));
+             qPrintable(QStringLiteral("%1 of 1536 lines came; host: %2")
+                            .arg(small.text().count(kilobyte))
+                            .arg(hostState(host))));
 }
 
 void TestHardening::connectionThatNeverJoinsIsClosed_data()
@@ -359,18 +376,19 @@
         QCOMPARE(::dup(0), -1);
         QCOMPARE(errno, EMFILE);
         QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QVERIFY(settle([&] { return host->acceptPauses() >= 1; }));
+        QVERIFY2(settle([&] { return host->acceptPauses() >= 1; }), qPrintable(hostState(host)));
         QVERIFY(host->acceptPaused());
         QCOMPARE(host->iConnections(), qint16(first - 1));
         // Still without descriptors after the pause: it fails and rests again.
-        QVERIFY(settle([&] { return host->acceptPauses() >= 2; }));
+        QVERIFY2(settle([&] { return host->acceptPauses() >= 2; }), qPrintable(hostState(host)));
         QCOMPARE(host->iConnections(), qint16(first - 1));
         limit.restore();
     }
     const int pauses = host->acceptPauses();
     // With descriptors back, the next try takes the waiting connection in,
     // and finding nothing more waiting is no reason to rest again.
-    QVERIFY(settle([&] { return host->connectionState(first) == ChatSession::kConnected; }));
+    QVERIFY2(settle([&] { return host->connectionState(first) == ChatSession::kConnected; }),
+             qPrintable(hostState(host)));
     QCOMPARE(host->acceptPauses(), pauses);
     QVERIFY(!host->acceptPaused());
     const QByteArray hello = "[Connessione]Paziente\r\n";
@@ -401,7 +419,14 @@
         burst += "[Messaggio]b" + QByteArray::number(i) + "\r\n";
     sender.sendRaw(burst);
 
-    QVERIFY(receiver.waitForLines(int(before) + 6001, 30000));
+    // The last line may be the long one: its start is enough to know it by.
+    QVERIFY2(receiver.waitForLines(int(before) + 6001, 30000),
+             qPrintable(QStringLiteral("%1 of 6001 lines came, %2 bytes of the next, last: %3; "
+                                       "host: %4")
+                            .arg(receiver.lines.size() - before)
+                            .arg(receiver.buffer.size())
+                            .arg(QString::fromLatin1(receiver.lines.last().left(32)))
+                            .arg(hostState(host))));
     QList<QByteArray> expected;
     for (int i = 0; i < 3000; ++i)
         expected.append("[Messaggio]a" + QByteArray::number(i));
